When pipebench receive gives up at its accept timeout, its failure line ignores connections it refused because they came from other addresses. Say how many there were, so that a sender connecting from an unexpected address is not mistaken for one that never connected.

When the wait ends in `woke::timed_out` and `now` has reached `deadline_`, the ending's message depends only on `refused_`. If that count is not zero, the message says that no connection from `r_.from` gave the cell's secret, with the count in parentheses. Otherwise it says that no connection from that address came within the timeout. Neither form mentions connections from other addresses, although the receiver accepts only one peer address. A sending host with several addresses can easily connect from the wrong one, and the failure line then reads as if the network or the sender were dead.

The class should already count those connections in `refused_other_`, separately from `refused_`, so I only need to use that count in the message. Individual refusals are probably noted on standard error as they happen, but the ending's message is the line that states why the side failed, so the hint belongs there. I don't want to add the two counts together: a peer at the right address without the secret and a peer at the wrong address are different faults with different remedies. Adding a third case to the conditional expression would make it hard to read, so I build the text step by step in a small const member, `none_in_time`, and the wait loop returns its result.

Take `r_.from` as 10.0.0.2, a timeout of 60 s, `refused_` at 0 and `refused_other_` at 5. Today the message is "no connection from 10.0.0.2 within 60 s"; it becomes "no connection from 10.0.0.2 within 60 s; refused 5 from other addresses". With `refused_` at 2 as well, it becomes "no connection from 10.0.0.2 gave the cell's secret within 60 s (refused 2); refused 5 from other addresses".

When `refused_other_` is 0, both existing texts come out exactly as before. In the other cases the old text remains as a prefix, so anything that searches for it still finds it. The status stays 1, and the endings for closed standard input and for a signal are unaffected. A test should let the timeout pass after a connection from a second loopback address and expect the new ending of the line, then let it pass with no connection and expect the plain text.

@@ -135,9 +135,7 @@
                 return interrupted(w);
             const auto now = steady::now();
             if (why == woke::timed_out && now >= deadline_)
-                return ending{1, refused_ ? "no connection from " + r_.from + " gave the cell's secret within "
-                        + plain_number(r_.accept_timeout_s) + " s (refused " + std::to_string(refused_) + ")"
-                                          : "no connection from " + r_.from + " within " + plain_number(r_.accept_timeout_s) + " s"};
+                return ending{1, none_in_time()};
             read_proofs(fds, now, connection);
             if (connection.get() >= 0)
                 break;
@@ -178,6 +176,21 @@
         std::string proof;
         steady::time_point until;
     };
+
+    // Why no connection was taken by the deadline. Those from other addresses
+    // are counted too: a sender with several may have come from the wrong one.
+    std::string none_in_time() const
+    {
+        std::string text = "no connection from " + r_.from;
+        if (refused_ > 0)
+            text += " gave the cell's secret";
+        text += " within " + plain_number(r_.accept_timeout_s) + " s";
+        if (refused_ > 0)
+            text += " (refused " + std::to_string(refused_) + ")";
+        if (refused_other_ > 0)
+            text += "; refused " + std::to_string(refused_other_) + " from other addresses";
+        return text;
+    }
 
     // Each waiting connection's bytes; one that proves itself is the stream.
     void read_proofs(const std::vector<pollfd>& fds, steady::time_point now, owned_fd& connection)
